The parser table in the offer tests runs as a single test, and the first row whose accept or reject outcome is wrong ends it, so the rows after it go unreported. Make each row pass or fail as its own test, identified by its row name. A peer's text may also arrive with or without the opening and closing U+0001, yet each row is tried only as written. Check every row in all four combinations, and check that whatever parses is also recognised as an offer. The texts that recognition must refuse need the same four combinations, plus a lower-case second word and a doubled space between the words.

The table test loops over `kParseCases` and calls `ParseOffer` once per row. Inside the loop, `ASSERT_EQ` compares `has_value()` on both sides, and a mismatch there returns from the whole test body. That return is needed, because the comparisons below it dereference both optionals. However, it also means that one wrong row hides the result of every row after it. The file's own comment says that a mismatch ends the test at that point.

Take the first row, `report_from_bob`. If `ParseOffer` wrongly rejected its text, the assertion would compare false with true, the test would stop, and `leading_marker_kept` and all later rows would never run. Once each row is its own test, the same defect fails `report_from_bob`, and the other rows still report their own results. Somebody working on the number reading or the field splitting then sees at once which inputs are affected, instead of finding them one run at a time.

The simplest alternative is to turn the assertion into an `EXPECT_EQ` followed by a `continue` when the two sides disagree. That would let the loop go on, but all rows would still share one test name, and a single row could not be selected with a filter. The rows already carry a `name` made of letters, digits and underscores, which is the form GoogleTest accepts for parameter names. A value-parameterised test therefore fits the existing table, and no row has to be rewritten. The assertion can stay as it is, because it now ends only the test of its own row.

The second gap concerns the CTCP markers. The header says that the text may start with or without U+0001 and that a closing U+0001 may still be attached. The present loop passes `c.ctcp` exactly as written, so a row shows only the one combination that its author typed. For example, `report_from_bob` has only the closing marker, and `leading_marker_kept` repeats the same offer with both. Writing out four variants of every row by hand would swell the table, and new rows would easily miss some of them.

I therefore derive the variants in `MarkerForms`. It first takes off an opening and a closing marker if they are present, and then returns the bare text, the text with the opening marker, the text with the closing marker, and the text with both. Taking the markers off first matters, because a row that already has a marker would otherwise end up with two in a row, and the header promises nothing about that. A row's own text is always among the four results, so no current check is lost. For `report_from_bob`, all four forms must give `report.pdf`, `192.168.1.1`, 995 and 100.

These expectations follow from the documented contract. The closing marker sticks to the last field, and numbers are read up to the first character that is not a digit, so `100\x01` still reads as 100. A marker adds no space, so the number of fields does not change, and a text with too few fields stays too short. The opening marker is explicitly optional. `report_from_bob` and `leading_marker_kept` now produce the same four texts, but I keep both rows, because each documents a case by name and the repetition costs almost nothing.

Parsing and recognition should also agree in one direction: a text that yields an offer has to be accepted by `IsOffer`. The opposite does not hold, and the comment in the recognition test already says so. I place this check after the field comparisons, which are reached only when an offer exists. It uses the same marker form that was just parsed, so a difference in how the two functions treat the opening marker would show up there.

The recognition test has the same blind spot for its refused texts: `dcc tsend x`, `DCC TSEN` and the text with a leading space are tried only without markers. An implementation that skipped the marker together with a following space would pass today, although `\x01 DCC TSEND x` must be refused. I run these texts through `MarkerForms` as well and add `DCC tsend x` and `DCC  TSEND x`. Neither begins with exactly `DCC TSEND`, so both must give false in all four forms.

Two details make failures readable. Without a `PrintTo` overload, GoogleTest would show a `ParseCase` parameter as a dump of its bytes, so I print the row name instead. The trace for each form goes through `testing::PrintToString`, which escapes the marker, so that the forms can be told apart in the output. The old test name `ParseOffer.Table` disappears, so any script that filters on it still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace parlix::dcc {
 namespace {
@@ -16,13 +19,17 @@
     std::optional<Offer> expected;
 };
 
+// Shows a row by its name in the test list and in failures, where the default is a dump of its bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
 // Fields split at single spaces, so a doubled space makes an empty field, which reads as 0 when a
 // number is expected. Address and port keep the low 32 bits: 7527203073 - 2^32 is 3232235777, port
 // 4294967297 becomes 1, and 3232235777 read as a signed port is -1062731519. The size keeps 64
 // bits. The literal "\x01" stands apart from "DCC" because the hex escape would otherwise take in
-// D and C as digits.
+// D and C as digits. The test runs each row in all four marker forms, so a new row needs no marker
+// of its own.
 const ParseCase kParseCases[] = {
     {"report_from_bob", "DCC TSEND report.pdf 3232235777 995 100\x01", Offer{u"report.pdf", "192.168.1.1", 995, 100}},
     {"leading_marker_kept", "\x01" "DCC TSEND report.pdf 3232235777 995 100\x01",
@@ -54,11 +61,25 @@
      Offer{u"a", "0.0.0.1", 1, std::numeric_limits<std::int64_t>::min()}},
 };
 
-TEST(ParseOffer, Table)
+// The text without CTCP markers, with the opening one, with the closing one and with both. Markers
+// already in the text come off first, so none is doubled and the text as given is among the results.
+std::vector<std::string> MarkerForms(std::string_view ctcp)
 {
-    for (const auto& c : kParseCases) {
-        SCOPED_TRACE(c.name);
-        const auto offer = ParseOffer(c.ctcp);
+    if (!ctcp.empty() && ctcp.front() == '\x01') ctcp.remove_prefix(1);
+    if (!ctcp.empty() && ctcp.back() == '\x01') ctcp.remove_suffix(1);
+    const std::string bare(ctcp);
+    return {bare, "\x01" + bare, bare + "\x01", "\x01" + bare + "\x01"};
+}
+
+// Every row is a test of its own, so a wrong row does not hide the ones after it.
+class ParseOfferTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseOfferTest, EveryMarkerForm)
+{
+    const auto& c = GetParam();
+    for (const auto& ctcp : MarkerForms(c.ctcp)) {
+        SCOPED_TRACE(testing::PrintToString(ctcp));
+        const auto offer = ParseOffer(ctcp);
         // A mismatch ends the test here, so the comparisons below never read an empty optional.
         ASSERT_EQ(offer.has_value(), c.expected.has_value());
         // Both sides are empty at this point: the row expected a rejection and got it.
@@ -67,8 +88,13 @@
         EXPECT_EQ(offer->address, c.expected->address);
         EXPECT_EQ(offer->port, c.expected->port);
         EXPECT_EQ(offer->size, c.expected->size);
+        // Whatever parses must also be recognised; the reverse does not hold.
+        EXPECT_TRUE(IsOffer(ctcp));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseOfferTest, testing::ValuesIn(kParseCases),
+                         [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
 TEST(IsOffer, NeedsExactlyTheUpperCaseWords)
 {
@@ -76,10 +102,14 @@
     // The opening marker is optional and nothing has to follow the second word, so recognition
     // says nothing about whether the offer parses.
     EXPECT_TRUE(IsOffer("\x01" "DCC TSEND"));
-    EXPECT_FALSE(IsOffer("dcc tsend x"));
-    EXPECT_FALSE(IsOffer("DCC TSEN"));
-    // Apart from the marker nothing may come before the words, not even a space.
-    EXPECT_FALSE(IsOffer(" DCC TSEND x"));
+    // Markers never turn these into offers. The last text is refused because, apart from the marker,
+    // nothing may come before the words, not even a space.
+    for (const char* text : {"dcc tsend x", "DCC tsend x", "DCC TSEN", "DCC  TSEND x", " DCC TSEND x"}) {
+        for (const auto& ctcp : MarkerForms(text)) {
+            SCOPED_TRACE(testing::PrintToString(ctcp));
+            EXPECT_FALSE(IsOffer(ctcp));
+        }
+    }
 }
 
 }  // namespace
